The tests check unpackFrame much less closely than unpackIq. For a given number of receivers, the frame test tries just three frame counts. It always swaps the same receivers, and it has no slots behind the samples that would show a stray write. The full-scale and sign samples with literal expected values go through unpackIq alone. Please hold unpackFrame to the same standard: more frame counts, each receiver both swapped and unswapped, a check behind each receiver's samples, and the literal sign and full-scale samples through frames packed without spare bytes. Existing cases must stay covered.

The frame test runs unpackFrame with three counts for each number of receivers: 0, 1 and 504 / step. That last count is realistic, but it is a single number per step. The vector loop of a kernel and the code that finishes its remainder are therefore tried together at one length only. The unpackIq test checks more per call, because it keeps two filled slots behind the output and compares them afterwards.

Eight receivers make a good example. The step is 50, so the counts today are 0, 1 and 10. If a kernel takes four frames at a time, a count of 10 leaves a remainder of two, and a count of 1 never enters the vector loop. A remainder of three is never tried, and neither is a count that divides evenly, apart from zero. With `lengths` added, the same eight receivers also get the counts that are meant to reach every vector remainder, up to 513 frames, and a mistake in any of those tails would show up as a wrong sample.

The swap pattern has a similar gap. Today a receiver is swapped exactly when `r % 3 == 1`, so receiver 0 is never swapped and receiver 1 is never left unswapped. A kernel that handles receivers in groups could get the swap wrong for one place in the group and still pass. I want each receiver to be seen both ways, but the present pattern must also stay, because it mixes swapped and unswapped receivers in one frame. A `flipped` argument that inverts the pattern gives both: with `false` receivers 1, 4 and 7 are swapped as now, and with `true` all the others are.

The frame test allocates exactly `count` samples per receiver. A write behind them is undefined behaviour that the address sanitizer would report, but in a plain build it can go unnoticed. I give every receiver two extra slots filled with the value that the unpackIq test already uses, (77, 78), and expect them unchanged after the call. Since both tests now rely on this value, it becomes one constant, `untouched`, and the unpackIq test uses it too without checking anything different.

The frame test and the new sign check need the same steps: allocate the guarded outputs, build the `iqTarget` list, call unpackFrame and look at the slots behind the samples. I put these into one helper, `unpackReceivers`, which returns the outputs. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The comparison of samples stays in the test bodies, so a wrong sample still stops the test at once, and the message now also names the count and the swap pattern.

Literal expected values matter because the frame test takes all its expectations from `sample`. If that reference and a kernel shared a wrong idea about signs or scale, the frame test would agree with both. The sign test compares with an `expected` table instead, yet it only calls unpackIq, with a step of 6 and without swapping. Random bytes also rarely land exactly on the limits of a 24-bit number. I therefore send the same table through unpackFrame as well.

Eight samples in their original order would not be enough for that, because a short call might never reach the wide loop, and each value would stay in one place of the vector. Instead I build 40 frames in which receiver r of frame i carries table sample `(i + r) % 5`. The table's last four samples are zero, so the first five are its four nonzero samples and one zero. Five shares no factor with 2, 4 or 8, so over 40 frames each of these samples reaches every place of a vector of up to eight frames.

Take three receivers. Frame 0 carries samples 0, 1 and 2, and frame 4 carries samples 4, 0 and 1. If receiver 1 is swapped, the test expects the imaginary part of `expected[1]` as the real part of its first output, and the real part as the imaginary part. The scale of 1/256 cancels the factor of 256, so the comparison is against whole 24-bit numbers and no rounding can hide an error.

These frames use a step of exactly `6 * receivers`, whereas the random frames always carry two spare bytes. The header of unpackFrame describes slots of `step` bytes with the samples at their start and requires no spare bytes, so tight slots are within its contract. They also leave no gap between the last receiver of one frame and the first receiver of the next, so a kernel that strays by a few bytes picks up a real sample rather than padding.

A simpler option would be to call unpackIq once per receiver and compare its output with unpackFrame. I decide against it, because both functions probably share code in the kernel, and a common mistake would then cancel out. Comparing with `sample` and with literal numbers keeps the expectation independent of the code under test.

None of the present cases may get lost. The count 504 / step stays as the first entry, and 0 and 1 come with `lengths`. The wire still ends after the last receiver's six bytes, so the sanitizer can still catch a read beyond the final frame. The extra runs multiply the work of the frame test, but the blocks are small, and I expect the cost to stay modest for each variant.

@@ -1,6 +1,7 @@
 #include "dsp/sampleUnpack.h"
 #include "tests/dsp/kernelTesting.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,6 +41,26 @@
   return swapped ? cdouble(part(p + 3, scale), part(p, scale)) : cdouble(part(p, scale), part(p + 3, scale));
 }
 
+// What the slots behind the samples hold before a call and must still hold after it.
+constexpr cdouble untouched(77, 78);
+
+// Receivers 1, 4 and 7 are swapped; flipped: all the others instead, so that two runs show each receiver both ways.
+bool isSwapped(std::size_t receiver, bool flipped) { return (receiver % 3 == 1) != flipped; }
+
+// Unpacks frames, each receiver into its own block with two slots behind the samples that must stay untouched.
+std::vector<std::vector<cdouble>> unpackReceivers(const wire& in, std::size_t step, double scale, std::size_t receivers,
+                                                  uint64_t count, bool flipped, cpuVariant variant) {
+  std::vector<std::vector<cdouble>> out(receivers, std::vector<cdouble>(count + 2, untouched));
+  std::vector<iqTarget> targets;
+  for (std::size_t r = 0; r < receivers; r++) targets.push_back({out[r].data(), isSwapped(r, flipped)});
+  unpackFrame(in.bytes.get(), step, scale, targets.data(), receivers, count, variant);
+  for (std::size_t r = 0; r < receivers; r++) {
+    EXPECT_EQ(out[r][count], untouched) << "written behind receiver " << r << " of " << receivers << ", count " << count;
+    EXPECT_EQ(out[r][count + 1], untouched);
+  }
+  return out;
+}
+
 class sampleUnpackTest : public variantTest {};
 
 } // namespace
@@ -52,12 +73,12 @@
         // The last sample ends exactly at the end of the wire, so any read past it is caught.
         const wire in(count > 0 ? (count - 1) * step + 6 : 0);
         // The two slots after the count must keep their (77, 78) fill.
-        std::vector<cdouble> out(count + 2, cdouble(77, 78));
+        std::vector<cdouble> out(count + 2, untouched);
         unpackIq(in.bytes.get(), step, scale, swapped, out.data(), count, GetParam());
         for (uint64_t i = 0; i < count; i++)
           ASSERT_EQ(out[i], sample(in.bytes.get() + i * step, scale, swapped)) << step << ' ' << count << ' ' << i;
-        EXPECT_EQ(out[count], cdouble(77, 78)) << "written behind the samples";
-        EXPECT_EQ(out[count + 1], cdouble(77, 78));
+        EXPECT_EQ(out[count], untouched) << "written behind the samples";
+        EXPECT_EQ(out[count + 1], untouched);
       }
 }
 
@@ -69,18 +90,20 @@
     const std::size_t step = 6 * receivers + 2;
     // 504 / step is the largest frame count that fits in 504 bytes, e.g. 10 frames for eight
     // receivers at step 50.
-    for (uint64_t count : {uint64_t{0}, uint64_t{1}, 504 / step}) {
+    std::vector<uint64_t> counts = {504 / step};
+    // The lengths of the unpackIq test as well: 0, 1 and every vector remainder, up to 513 frames.
+    counts.insert(counts.end(), std::begin(lengths), std::end(lengths));
+    for (uint64_t count : counts) {
       // The wire stops after the last receiver's six bytes, dropping the final frame's two extra
       // bytes.
       const wire in(count > 0 ? (count - 1) * step + 6 * receivers : 0);
-      std::vector<std::vector<cdouble>> out(receivers, std::vector<cdouble>(count));
-      std::vector<iqTarget> targets;
-      // Receivers 1, 4 and 7 are swapped.
-      for (std::size_t r = 0; r < receivers; r++) targets.push_back({out[r].data(), r % 3 == 1});
-      unpackFrame(in.bytes.get(), step, scale, targets.data(), receivers, count, GetParam());
-      for (std::size_t r = 0; r < receivers; r++)
-        for (uint64_t i = 0; i < count; i++)
-          ASSERT_EQ(out[r][i], sample(in.bytes.get() + i * step + 6 * r, scale, r % 3 == 1)) << receivers << ' ' << r << ' ' << i;
+      for (bool flipped : {false, true}) {
+        const auto out = unpackReceivers(in, step, scale, receivers, count, flipped, GetParam());
+        for (std::size_t r = 0; r < receivers; r++)
+          for (uint64_t i = 0; i < count; i++)
+            ASSERT_EQ(out[r][i], sample(in.bytes.get() + i * step + 6 * r, scale, isSwapped(r, flipped)))
+                << receivers << ' ' << r << ' ' << count << ' ' << i << ' ' << flipped;
+      }
     }
   }
 }
@@ -94,6 +117,25 @@
   // samples come from the zero-filled rest of the array.
   unpackIq(bytes, 6, 1.0 / 256, false, out, 8, GetParam());
   for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expected[i]) << i;
+
+  // The first five samples in turn through frames without spare bytes. Five shares no factor with a vector's width, so 40
+  // frames bring each sample to every place of a vector of up to eight.
+  constexpr uint64_t count = 40;
+  for (std::size_t receivers = 1; receivers <= 8; receivers++) {
+    const std::size_t step = 6 * receivers;
+    wire in(count * step);
+    for (uint64_t i = 0; i < count; i++)
+      for (std::size_t r = 0; r < receivers; r++) std::copy_n(bytes + (i + r) % 5 * 6, 6, in.bytes.get() + i * step + 6 * r);
+    for (bool flipped : {false, true}) {
+      const auto frames = unpackReceivers(in, step, 1.0 / 256, receivers, count, flipped, GetParam());
+      for (std::size_t r = 0; r < receivers; r++)
+        for (uint64_t i = 0; i < count; i++) {
+          const cdouble value = expected[(i + r) % 5];
+          ASSERT_EQ(frames[r][i], isSwapped(r, flipped) ? cdouble(value.imag(), value.real()) : value)
+              << receivers << ' ' << r << ' ' << i << ' ' << flipped;
+        }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(variants, sampleUnpackTest, allVariants(), variantTestName);
